Several refusal cases in the install record tests can pass for a reason other than the one they name. With a umask of 0002, the files for the link, second-line and wrong-key cases are writable by their group, and that alone gets them refused. The value case for a folder without the uninstaller also lacks the first two listed programs. The over-long value, the home folder and the foreign-owned folder are refused with no sign that they are otherwise acceptable. Make these cases fail when the check they describe stops working, whatever the umask. The program's behaviour stays as it is.

The tests compare one boolean, the result of ReadInstallRecord, with an expected value. That is enough for an accepted record, because acceptance means every condition holds. It is weak for a refused one, because false is also the answer when something unrelated is wrong. A refusal case proves its point only if the rest of its setup is acceptable, and several cases here do not meet that.

The clearest fault is in the record file cases. The link, second-line and other-key cases write through InstallRoot::WriteFile, which opens a std::ofstream and sets no mode, so the umask decides the permissions. WriteRecord, by contrast, calls chmod after writing. The comment in the link case says that only the link itself can be the reason for the refusal, and that is true only under a suitable umask.

Take the second-line case with a umask of 0002. The new file gets 0666 without the 0002 bit, which is 0664. That is the very mode that a record writable by its group has, and such a record must be refused whatever it contains. A reader that ignored the extra x=1 line would still return false, and the case would pass. With the mode set to 0644 after writing, that same reader would return true and the case would fail, as it should.

I want the explicit mode in one small helper in this test file, used by those three cases. Changing InstallRoot::WriteFile would also alter the program files, the shortcuts and whatever other tests write with it, which is more than this problem needs. Setting the process umask in the test is possible too, but it is global state that has to be restored, and it says less clearly what the file must look like.

Setting the mode removes one wrong reason, but a positive control is what shows that none remains. I therefore add an accepted case that writes one good line with the same helper. The second-line and other-key cases then differ from it only in content. In the link case I read the target under its own path first and expect it to be accepted, so the later refusal of the path that links to it can be put down to the link.

The pipe case has a smaller version of the same weakness. The result of mkfifo is ignored, so if the call failed, the path would simply be missing, and a missing record is refused anyway. Expecting mkfifo to return 0 makes sure that the reader really meets a pipe. Its mode needs no further care, because a umask can only take bits away from the requested 0644.

The table of values mixes three kinds of refusal. The header gives them to separate steps: ParseInstallRecordValue checks the form, CheckInstallFolder checks the folder, and at least one of the first two listed programs must exist. With only a boolean per case, a value meant for one step can be stopped by another unnoticed. I replace the boolean with the step that should refuse the value, and keep the existing check on Read beside it.

To find that step, a local function runs the two declared checks in order and then looks for the first two programs. It returns form, folder, programs or nothing. I prefer this to comparing the reason strings, because their wording is a diagnostic that the header does not fix. Plain words as the result also make a failed comparison readable, which a scoped enum would not do without a printer of its own.

The expected steps follow from the header, not from the labels. The values with dot-dot, a dot or a doubled slash have an absolute folder and plain names, so they pass the form check and are refused as folders. The part with a slash also belongs to the folder step: the value is split at its last slash, so the text before that slash becomes a folder that does not exist. The empty part, the part that is dot-dot and the invalid UTF-8 are errors of form.

One value needs better data as well. The folder that lacks the uninstaller is root.Root(), and its value lists the main program and the uninstaller. Today neither file lies directly in that folder, so with the uninstaller check gone the program check would still give false. Once a main program file is placed there, the program check is satisfied and the uninstaller's location is what decides. For that value the new function gives folder, and Read still gives false.

The length test builds a new folder for each of its two lengths, 259 and 260 characters, and expects only the first to be read. A mistake in building the longer folder would also look like a correct refusal. I therefore check that CheckInstallFolder accepts the folder at both lengths, and that the 259-character value is refused by nothing while the 260-character value is refused by its form.

The owner test gives the folder to user 65534 but never shows that the record was good before. Reading it once before the chown settles that. Asking next for owner 65534 makes the folder right and leaves the record's owner wrong, which must still be refused. Giving the record to 65534 as well should make the pair acceptable, because the header asks only that both have the location's owner. That part runs only as root, so I add a separate test that calls CheckInstallFolder with geteuid() and with geteuid() + 1, which any user can run.

The home folder test writes its record only after HOME points at the install folder. I move the write ahead of that and require a successful read first. The same unchanged record is then read again under the new HOME, so the environment is what differs between the two results. This assumes that the protection check looks at HOME on each call; a value remembered from the first call would probably be a defect of its own.

No case or check is dropped, and no production code is involved. What still has to be confirmed is that the suite passes as root and as an ordinary user, and with umasks of 0022 and 0002, because the point is that the results no longer depend on the umask.

@@ -21,6 +21,32 @@
 bool Read(InstallRoot& root, InstallRecord& record) {
     UninstallContext context = root.Context();
     return ReadInstallRecord(context.record, context.uninstallerPath, record);
+}
+
+// Writes a file that only its owner may write, whatever the umask is. With a umask of 0002 a new file
+// is writable by its group, which alone is enough to have a record refused.
+void WriteOwnerFile(const std::string& path, const std::string& bytes) {
+    InstallRoot::WriteFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
+}
+
+// The first step of reading that refuses the value, for a record and a folder of the running user:
+// "form", "folder", "programs" (neither of the first two exists), or "nothing" when it is accepted.
+std::string FirstRefusal(const std::string& value, const std::string& uninstallerPath) {
+    InstallRecord record;
+    std::string reason;
+    if (!ParseInstallRecordValue(value, record, reason)) {
+        return "form";
+    }
+    if (!CheckInstallFolder(record.folder, geteuid(), uninstallerPath, reason)) {
+        return "folder";
+    }
+    for (std::size_t i = 0; i < record.paths.size() && i < 2; ++i) {
+        if (uninstaller_test::Exists(record.paths[i])) {
+            return "nothing";
+        }
+    }
+    return "programs";
 }
 
 TEST(InstallRecordTest, AValidRecordGivesTheFolderAndTheProgramsInOrder) {
@@ -71,35 +97,39 @@
     InstallRoot root;
     const std::string folder = root.Folder();
     const std::string folderName = fs::path(folder).filename();
+    // The root holds the main program too, so the folder that lacks the uninstaller lacks nothing else.
+    InstallRoot::WriteFile(root.InRoot("Orvane_Cloud"), "program");
     struct Case {
         const char* what;
         std::string value;
-        bool installed;
+        std::string refusedBy;  // as FirstRefusal names it
     } cases[] = {
-        {"no separator", "Orvane_Cloud:OrvaneDownloaderShell:OrvaneUnLoad", false},
-        {"the root folder", "/Orvane_Cloud:OrvaneUnLoad", false},
-        {"only a slash", "/", false},
-        {"empty", "", false},
-        {"relative", "relative/Orvane_Cloud:OrvaneUnLoad", false},
+        {"no separator", "Orvane_Cloud:OrvaneDownloaderShell:OrvaneUnLoad", "form"},
+        {"the root folder", "/Orvane_Cloud:OrvaneUnLoad", "form"},
+        {"only a slash", "/", "form"},
+        {"empty", "", "form"},
+        {"relative", "relative/Orvane_Cloud:OrvaneUnLoad", "form"},
         {"dot-dot parts to the same folder", folder + "/../" + folderName + "/Orvane_Cloud:OrvaneUnLoad",
-         false},
-        {"a dot part", folder + "/./Orvane_Cloud:OrvaneUnLoad", false},
-        {"a doubled slash", root.Root() + "//" + folderName + "/Orvane_Cloud:OrvaneUnLoad", false},
-        {"a listed part that is ..", folder + "/Orvane_Cloud:..:OrvaneUnLoad", false},
-        {"an empty listed part", folder + "/Orvane_Cloud::OrvaneUnLoad", false},
-        {"a part with a slash", folder + "/Orvane_Cloud:sub/OrvaneUnLoad", false},
-        {"a system folder", "/usr/Orvane_Cloud:OrvaneUnLoad", false},
-        {"a folder that lacks the uninstaller", root.Root() + "/Orvane_Cloud:OrvaneUnLoad", false},
-        {"neither of the first two exists", folder + "/Gone:Missing:OrvaneUnLoad", false},
-        {"not UTF-8", folder + "/Orvane_Cloud\xff:OrvaneUnLoad", false},
-        {"only the second exists", folder + "/Gone:OrvaneDownloaderShell:OrvaneUnLoad", true},
+         "folder"},
+        {"a dot part", folder + "/./Orvane_Cloud:OrvaneUnLoad", "folder"},
+        {"a doubled slash", root.Root() + "//" + folderName + "/Orvane_Cloud:OrvaneUnLoad", "folder"},
+        {"a listed part that is ..", folder + "/Orvane_Cloud:..:OrvaneUnLoad", "form"},
+        {"an empty listed part", folder + "/Orvane_Cloud::OrvaneUnLoad", "form"},
+        // The value is split at its last slash, so this one names a folder that does not exist.
+        {"a part with a slash", folder + "/Orvane_Cloud:sub/OrvaneUnLoad", "folder"},
+        {"a system folder", "/usr/Orvane_Cloud:OrvaneUnLoad", "folder"},
+        {"a folder that lacks the uninstaller", root.Root() + "/Orvane_Cloud:OrvaneUnLoad", "folder"},
+        {"neither of the first two exists", folder + "/Gone:Missing:OrvaneUnLoad", "programs"},
+        {"not UTF-8", folder + "/Orvane_Cloud\xff:OrvaneUnLoad", "form"},
+        {"only the second exists", folder + "/Gone:OrvaneDownloaderShell:OrvaneUnLoad", "nothing"},
     };
     // Each case overwrites the same record in the same root.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         root.WriteRecord(c.value);
         InstallRecord record;
-        EXPECT_EQ(Read(root, record), c.installed);
+        EXPECT_EQ(Read(root, record), c.refusedBy == "nothing");
+        EXPECT_EQ(FirstRefusal(c.value, root.Installed("OrvaneUnLoad")), c.refusedBy);
     }
 }
 
@@ -118,6 +148,11 @@
         EXPECT_EQ(ReadInstallRecord({root.RecordPath(), geteuid()}, folder + "/OrvaneUnLoad", record),
                   length == kMaxInstallRecordValue)
             << length << " characters";
+        // The folder is good at both lengths, so only the length can be the reason for the refusal.
+        std::string reason;
+        EXPECT_TRUE(CheckInstallFolder(folder, geteuid(), folder + "/OrvaneUnLoad", reason)) << reason;
+        EXPECT_EQ(FirstRefusal(value, folder + "/OrvaneUnLoad"),
+                  length == kMaxInstallRecordValue ? "nothing" : "form");
     }
 }
 
@@ -135,22 +170,28 @@
         {"writable by others", [&] { root.WriteRecord(root.StandardValue(), 0646); }, geteuid(), false},
         {"owned by another user", [&] { root.WriteRecord(root.StandardValue()); }, geteuid() + 1, false},
         {"missing", [&] { fs::remove(path); }, geteuid(), false},
+        // Written like the cases with a second line and another key, which differ only in content.
+        {"one good line", [&] { WriteOwnerFile(path, "imagepath=" + root.StandardValue() + "\n"); },
+         geteuid(), true},
         {"a link to a good record",
          [&] {
-             // The link's target is a valid record, so only the link itself can be the reason for
-             // the refusal.
-             InstallRoot::WriteFile(root.InRoot("good"), "imagepath=" + root.StandardValue() + "\n");
+             // The link's target is read under its own path first, so only the link itself can be
+             // the reason for the refusal.
+             const std::string good = root.InRoot("good");
+             WriteOwnerFile(good, "imagepath=" + root.StandardValue() + "\n");
+             InstallRecord target;
+             EXPECT_TRUE(ReadInstallRecord({good, geteuid()}, root.Installed("OrvaneUnLoad"), target));
              fs::remove(path);
              // The record path becomes a symbolic link to the good file.
-             fs::create_symlink(root.InRoot("good"), path);
+             fs::create_symlink(good, path);
          },
          geteuid(), false},
-        {"a pipe that nobody writes", [&] { mkfifo(path.c_str(), 0644); }, geteuid(), false},
+        // Without the pipe the record would be missing, which is another case.
+        {"a pipe that nobody writes", [&] { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); }, geteuid(), false},
         {"a second line",
-         [&] { InstallRoot::WriteFile(path, "imagepath=" + root.StandardValue() + "\nx=1\n"); }, geteuid(),
+         [&] { WriteOwnerFile(path, "imagepath=" + root.StandardValue() + "\nx=1\n"); }, geteuid(), false},
+        {"another key", [&] { WriteOwnerFile(path, "path=" + root.StandardValue() + "\n"); }, geteuid(),
          false},
-        {"another key", [&] { InstallRoot::WriteFile(path, "path=" + root.StandardValue() + "\n"); },
-         geteuid(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,13 +213,32 @@
     }
     InstallRoot root;
     root.WriteRecord(root.StandardValue());
+    InstallRecord record;
+    ASSERT_TRUE(Read(root, record)) << "the record is good while the folder has the right owner";
     ASSERT_EQ(chown(root.Folder().c_str(), 65534, 65534), 0);
-    InstallRecord record;
     EXPECT_FALSE(Read(root, record));
+    // For the folder's new owner it is the record that belongs to someone else, until it is given
+    // away too.
+    const InstallRecordLocation location{root.RecordPath(), 65534};
+    EXPECT_FALSE(ReadInstallRecord(location, root.Installed("OrvaneUnLoad"), record));
+    ASSERT_EQ(chown(root.RecordPath().c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(ReadInstallRecord(location, root.Installed("OrvaneUnLoad"), record));
+}
+
+// Asks for another owner instead of changing the folder's, so it needs no root.
+TEST(InstallRecordTest, TheFolderCheckRefusesAFolderOfAnotherOwner) {
+    InstallRoot root;
+    const std::string uninstaller = root.Installed("OrvaneUnLoad");
+    std::string reason;
+    EXPECT_TRUE(CheckInstallFolder(root.Folder(), geteuid(), uninstaller, reason)) << reason;
+    EXPECT_FALSE(CheckInstallFolder(root.Folder(), geteuid() + 1, uninstaller, reason));
 }
 
 TEST(InstallRecordTest, HomeAndSystemFoldersAreProtected) {
     InstallRoot root;
+    root.WriteRecord(root.StandardValue());
+    InstallRecord record;
+    ASSERT_TRUE(Read(root, record)) << "the record is good while HOME is elsewhere";
     testsupport::ScopedEnvironment env;
     // HOME is set to the install folder, so that folder and the root that holds it count as
     // protected.
@@ -201,10 +261,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsProtectedFolder(c.folder), c.isProtected) << c.folder;
     }
-    // A record naming the home folder is refused even though it is otherwise standard.
-    root.WriteRecord(root.StandardValue());
-    InstallRecord record;
+    // The record is the one that was read above, so only HOME can be the reason for the refusal.
     EXPECT_FALSE(Read(root, record)) << "the install folder is the home folder";
+    EXPECT_EQ(FirstRefusal(root.StandardValue(), root.Installed("OrvaneUnLoad")), "folder");
 }
 
 TEST(InstallRecordTest, DeletingTheRecordRemovesItsFileAndKeepsItsFolder) {
